What this file knows about each language is scattered. The six codes are spelled out once in lookupAppLocalizations() and again in AppLocalizationsDelegate::isSupported(), the plural rules sit in usesOneForm(), and the languages that resolveLanguage() may pick are in another list. Nothing but a comment keeps these in step, so a new language can load yet be reported as unsupported, or silently get the wrong plural. Describe each language in a single place that all four functions read. Results for callers, including the exception for an unsupported locale, must stay as they are.

Four functions here each hold their own piece of knowledge about languages. lookupAppLocalizations() compares the language code with "de", "en", "es", "fr", "ja" and "pt" in six branches. AppLocalizationsDelegate::isSupported() lists the same six codes in a QStringList. usesOneForm() names "ja", "fr" and "pt" for their plural rules, and resolveLanguage() has its own list of "en" and "es". The first two must agree exactly, and the only thing that says so is the comment above the throw.

The values do agree today, so no caller gets a wrong answer. The weakness shows when a language is added. Suppose someone adds an Italian branch to lookupAppLocalizations() and forgets the list in isSupported(). An Italian locale then yields a catalogue from the factory, while isSupported() returns false for it. The opposite slip is worse, because isSupported() returns true and load() then throws an AppError.

The plural rule is easier still to forget, because usesOneForm() ends in a default of n == 1. A new language that also treats 0 as singular would compile, load and be reported as supported, and would then show the plural form for a count of 0. Nothing at the place where the language is added reminds the author that a plural rule has to be chosen.

I therefore want one table with a row per language. A row holds the code, the plural rule, whether resolveLanguage() may choose the language, and a function that builds its catalogue. Both the factory and isSupported() look for a row, so they cannot disagree. A PluralRule value stands in every row next to the code, which puts the choice in front of whoever writes a new one.

A smaller fix would be to let isSupported() call lookupAppLocalizations() and catch the AppError. That would remove the second list, but it would build a whole QObject to answer a yes or no question and use an exception for an ordinary negative answer. It would also leave the plural rules and the declared languages where they are. Another option is a virtual function for the plural rule in each language class, but that spreads the knowledge over more files and changes the base class, while the rule is already decided here from m_localeName.

The table can be a constexpr array in the anonymous namespace. QStringView can be built from a char16_t literal at compile time, the rule is an enum, and the builder is a plain function pointer to an instance of a small template, makeCatalogue(). This means there is no dynamic initialisation at program start and no ordering question with other static objects. It also replaces two function-local QStringList objects. Six rows are few enough for a linear search, so a hash would add nothing.

Two small helpers cover the lookups. findLanguage() takes a code and returns the row or null, and languageFor() takes a QLocale and goes through QLocale::languageToCode(), as both present functions do. I give the second one its own name rather than an overload, since QLocale can itself be constructed from a string and a call with a QString should leave no doubt about which function it means. Passing a temporary QString to findLanguage() is safe, because the view is used only during the call and the returned pointer refers to the static table.

resolveLanguage() needs care, because it deliberately accepts fewer languages than the factory. With ["de-DE", "es-MX", "en-US"], the present code gets "de" for the first name, finds it missing from declared, and returns "es" for the second. Under the new lines "de" does find a row, but its declared flag is false, so the loop goes on and again returns "es". Without that flag the function would return "de" and the program would start to show German, which is a product decision and no part of this work.

The fallback in resolveLanguage() is declared.first() today, which is "en" only because of the order of the list. The table is in alphabetical order, so its first row is German and its order must carry no meaning. I return "en" explicitly instead. An empty list of preferred locales, or one such as ["ja-JP"], still gives "en". The program passes the result of resolveLanguage() on to lookupAppLocalizations(), and both possible results have a row.

For usesOneForm() I keep the widened n and choose by the rule of the row. With the name "fr" and a count of 0, the present code reaches the second condition and returns true, and the new code finds ZeroAndOne and returns true as well. With "ja" and 1, both return false. With "en" and -1, n is 1, and both return true. The base constructor takes any string as the name, so a name without a row has to keep working: it is treated as OnlyOne, which matches the present default. The switch names all three rules and has no default label, so a compiler that warns about unhandled enum values can point out a rule added later.

In lookupAppLocalizations() the six branches become one search followed by a call through the row's pointer. An Italian locale finds no row and reaches the same throw with the same message, and isSupported() returns false for it as before. The comment there mentions six branches that no longer exist, so it has to say that isSupported() searches the same table. The introduction at the top of the source should also mention the table, since it is now the first thing to look for when a language is added.

A new language still needs its class and an include of its header, and the table cannot remove that. What it does remove is the need to visit four functions afterwards. Leaving out the builder is not caught by the compiler, since aggregate initialisation would fill it with a null pointer, but the row format makes such an omission easy to spot, and any test that loads the language would fail at once.

The existing tests already build catalogues by code and check isSupported() in both directions, so they should hold without changes. What a test should pin down is the agreement itself: for the six supported locales isSupported() is true and load() returns a catalogue whose localeName() equals the code, while for an Italian locale isSupported() is false and load() throws AppError. For plurals, the counts 0, 1, 2 and -1 in "en", "fr" and "ja" cover the three rules. For resolveLanguage(), ["de-DE", "es-MX"] must give "es" and ["de-DE"] must give "en", which guards the declared flag.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared current catalogue, the choice of display language from system locale
  * names, the plural test, and the factory that maps a QLocale to one of six language subclasses.
+ * What these need to know about a language stands in one row of the languages table below.
  * of() and setCurrent() both reach one function-local CurrentAppLocalizations, so a pointer kept
  * from of() stays valid while setCurrent() hands that object a new catalogue.
  */
@@ -14,6 +15,8 @@
 #include "l10n/app_localizations_ja.h"
 #include "l10n/app_localizations_pt.h"
 #include "l10n/current_app_localizations.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -53,6 +56,54 @@
     return modernLanguageCode(localeName.left(end).toLower());
 }
 
+// Which counts, by magnitude, take the one form of a text.
+enum class PluralRule {
+    OnlyOne,
+    ZeroAndOne,
+    NoSingular,
+};
+
+// A language that has a catalogue.
+struct Language
+{
+    QStringView code;
+    PluralRule pluralRule;
+    bool declared; // whether resolveLanguage() may choose it
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> makeCatalogue()
+{
+    return std::make_unique<Catalogue>();
+}
+
+// Every language with a catalogue, once. Apart from the include of its header, a new language
+// needs only its row here; the order of the rows has no meaning.
+constexpr Language languages[] = {
+    {u"de", PluralRule::OnlyOne, false, &makeCatalogue<AppLocalizationsDe>},
+    {u"en", PluralRule::OnlyOne, true, &makeCatalogue<AppLocalizationsEn>},
+    {u"es", PluralRule::OnlyOne, true, &makeCatalogue<AppLocalizationsEs>},
+    {u"fr", PluralRule::ZeroAndOne, false, &makeCatalogue<AppLocalizationsFr>},
+    {u"ja", PluralRule::NoSingular, false, &makeCatalogue<AppLocalizationsJa>},
+    {u"pt", PluralRule::ZeroAndOne, false, &makeCatalogue<AppLocalizationsPt>},
+};
+
+// The row of a language code, or null when the language has no catalogue.
+const Language *findLanguage(QStringView code)
+{
+    for (const Language &language : languages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+const Language *languageFor(const QLocale &locale)
+{
+    return findLanguage(QLocale::languageToCode(locale.language()));
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QString localeName) : m_localeName(std::move(localeName)) {}
@@ -71,17 +122,15 @@
 
 QString AppLocalizations::resolveLanguage(const QStringList &preferredLocales)
 {
-    // The application declares English then Spanish; the first preferred
-    // locale speaking either wins, whatever its country.
-    static const QStringList declared{QStringLiteral("en"), QStringLiteral("es")};
+    // The first preferred locale speaking a declared language wins, whatever its country.
     // The preferred order decides: ["de-DE", "es-MX", "en-US"] skips "de" and returns "es"; an
     // empty list or no match falls to "en".
     for (const QString &name : preferredLocales) {
-        const QString language = languageOf(name);
-        if (declared.contains(language))
-            return language;
+        const Language *language = findLanguage(languageOf(name));
+        if (language && language->declared)
+            return language->code.toString();
     }
-    return declared.first();
+    return QStringLiteral("en");
 }
 
 // Widening to qint64 before qAbs keeps count = INT_MIN from overflowing (it becomes 2147483648),
@@ -90,32 +139,25 @@
 {
     // Integer counts only: the catalogue never shows fractions.
     const qint64 n = qAbs(qint64(count));
-    // "ja" never takes the one form; "fr" and "pt" make 0 and 1 singular; every other name,
-    // including "de", "en" and "es", makes only 1 singular.
-    if (m_localeName == u"ja")
+    // A name without a row makes only 1 singular, as "en" does.
+    const Language *language = findLanguage(m_localeName);
+    switch (language ? language->pluralRule : PluralRule::OnlyOne) {
+    case PluralRule::NoSingular:
         return false;
-    if (m_localeName == u"fr" || m_localeName == u"pt")
+    case PluralRule::ZeroAndOne:
         return n == 0 || n == 1;
+    case PluralRule::OnlyOne:
+        break;
+    }
     return n == 1;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
 {
-    const QString language = QLocale::languageToCode(locale.language());
-    if (language == u"de")
-        return std::make_unique<AppLocalizationsDe>();
-    if (language == u"en")
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == u"es")
-        return std::make_unique<AppLocalizationsEs>();
-    if (language == u"fr")
-        return std::make_unique<AppLocalizationsFr>();
-    if (language == u"ja")
-        return std::make_unique<AppLocalizationsJa>();
-    if (language == u"pt")
-        return std::make_unique<AppLocalizationsPt>();
-    // Any other language throws instead of falling back to English; the six branches above match
-    // the list in AppLocalizationsDelegate::isSupported().
+    if (const Language *language = languageFor(locale))
+        return language->create();
+    // Any other language throws instead of falling back to English;
+    // AppLocalizationsDelegate::isSupported() searches the same table.
     throw AppError(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"")
                    + locale.name()
                    + QStringLiteral("\". The catalogue generator most likely produced a loader that "
@@ -125,9 +167,7 @@
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale)
 {
-    static const QStringList supported{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
-                                       QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("pt")};
-    return supported.contains(QLocale::languageToCode(locale.language()));
+    return languageFor(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale &locale)
